Lines from outside programs can carry terminal colour and cursor codes. These codes end up in the log as unreadable clutter and hide the level word at the start of a line. Logged tool output should be free of them, and should take the level the line names.

toolOutput only trims the line before it reads the level and puts the source in front. An escape character is not whitespace, so a colour code at the front of a line survives trimmed(). Both level patterns are anchored at the start of the text, so such a line does not match and gets defaultLevel. The codes also go into the message passed to write. The download follower passes LogLevel::trace as the default for yt-dlp, so a coloured error there is filed at the lowest level and is held back whenever the minimum level is higher.

I want to remove the codes once, at the top of toolOutput, because the emptiness test, the level and the message all use the same text. Loosening the patterns to skip escape codes would fix the level but leave the clutter in the message. Stripping inside write would come too late for the level, and it would also alter the application's own messages. The removal has to precede the trimming, since spaces may sit behind a code.

Take ESC[0;31mERROR:ESC[0m Video unavailable with trace as the default. Today the level is trace and the message keeps both codes. With the codes gone, the text is ERROR: Video unavailable, and the level is error. A line of only ESC[0mESC[K is not empty today, so it becomes a record holding the source and the codes. It will become empty and be dropped, which is a small but visible difference.

Ordinary bracketed tags such as [download] must survive, so the pattern requires the escape character before the bracket. Most lines probably contain no escape character, so a plain contains check returns them untouched without running the expression. A test should pin down the coloured error, the line of codes alone and an uncoloured [download] line. Direct calls to levelForToolOutput keep their present results, because the codes are removed in toolOutput.

@@ -58,6 +58,17 @@
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
     return {QDateTime::fromMSecsSinceEpoch(micros / 1000), static_cast<int>(micros % 1000)};
+}
+
+// The text without terminal control sequences: the colour and cursor codes that a program prints
+// when it takes its output for a terminal, such as ESC[0;31m.
+QString withoutTerminalCodes(const QString& text) {
+    // Most lines carry no escape character and need no search by pattern.
+    if (!text.contains(QChar(0x1B))) {
+        return text;
+    }
+    static const QRegularExpression controlSequence(QStringLiteral(R"(\x1B\[[0-?]*[ -/]*[@-~])"));
+    return QString(text).remove(controlSequence);
 }
 
 QString sanitized(const QString& text) {
@@ -124,12 +135,13 @@
 }
 
 void AppLogger::toolOutput(const QString& source, const QString& line, LogLevel defaultLevel) {
-    const QString text = line.trimmed();
+    // Trimmed last, since spaces can stand behind a code; a line of codes alone counts as empty.
+    const QString text = withoutTerminalCodes(line).trimmed();
     if (text.isEmpty()) {
         return;
     }
-    // The level is read from the bare line, before the source is put in front, since both patterns
-    // are anchored at the start of the text.
+    // The level is read from the bare line, without terminal codes and before the source is put in
+    // front, since both patterns are anchored at the start of the text.
     write(levelForToolOutput(text, defaultLevel), source + QStringLiteral(": ") + text, {}, {});
 }
 
